The tests for the kept card releases check unreadable records and removal once the server has answered 204, but they leave much of the ordinary path open. They should also show that a kept release is loaded again with its server, member and card id, and that other accounts have no access to its record. The same release kept twice must give one record, and forgetting one card's release must leave another card's alone. A record must stay when no answer came, and otherwise go or stay as the settled check says. A lost or mixed-up record leaves a card with the wrong member.

The present checks cover the two ends of a record's life. One test loads a good record beside damaged ones and compares the `record` and `body` of what comes back. The other calls `Settle` with 204 and expects the file to be gone and its folder flushed. Between those ends, `CardReleaseRecords` promises more than these checks hold it to, and a mistake there would pass unnoticed.

The first gap is in what `Load` returns. `KeptRelease` also carries `server` and `member`, and the release inside it has a `cardId`, yet the comparison stops at `record` and `body`. If `Load` returned an empty `server` or a `member` of 0, the present test would still pass. Both values probably matter at the next start: the release has to reach the server of its own stay, and `Forget` exists for a card that is another member's by then. For the fixture's release, kept for `primary.example`, I expect that server, member 42 and card id 17, because the body names user 42 and the release is made with card 17.

The second gap is `Settle` with anything other than success. The only status passed to it is 204, so a `Settle` that removed the record whatever the server said would satisfy every line of that test. That is the worst fault this code could have, since status 0 means that no answer came, and the record is then what lets the release be tried again after a power cut. With status 0 the new expectation is that `IsSettledBy(0)` is false and the file still exists. With 204, `IsSettledBy(204)` is true and the file is gone, as today.

I do not want to write down by value which refusals count as final. The interface says that a 2xx or a final refusal forgets the record and that any other status keeps it, but it does not list the final ones. So I fix the two unambiguous values, 0 and 204, and for a small set of statuses (0, 200, 204, 404 and 503) I require that `Settle` agrees with `IsSettledBy`. A test that expected 404 to be final would rest on my guess, whereas the agreement follows from what both functions promise. The loop keeps the release again for each status, so every pass starts with a record on the disk, and it asserts this before calling `Settle`. `SCOPED_TRACE` names the status if one fails.

The third gap is the identity of a record. The same release kept twice is meant to be one file, and each release has its own. I keep the fixture's release twice and expect the same path and one file name in the folder. Then I keep a release of card 18 for the same member and forget the first. Only the second file name should remain. That last comparison also shows that the two records have different names, because with a shared name `Forget` would leave the folder without any record. I leave out the same release kept for two different servers, because the interface does not say outright how that is named.

Permissions are the fourth point. The present test checks that group and others have no rights on the `Damaged` folder, but the `CardReleases` folder and an ordinary record deserve the same check, as they are meant to be 0700 and 0600. I test only for the absence of group and other rights, as the existing check does, so the owner's bits are not pinned. `QFileInfo` probably reports no permissions at all for a missing file, which would let such a check pass for the wrong reason. The test therefore asserts first that the record exists.

Two pieces of the present test are needed in more than one place after this: the list of `*.json` names in the folder and the `othersMay` mask. I move both into the fixture, as a `Records` helper beside `Folder` and a constant member beside `release`. Copying them would be shorter to do, but two masks could drift apart. The unreadable-records test keeps the same comparisons with the same values: `Records` uses the same name filter and `QDir::Files`, and the mask has the same six flags.

I considered extending the two existing tests instead of writing new ones. The unreadable-records test runs its body twice to show that nothing is told again, and the durable-removal test is about one flush after one removal. Mixing field comparisons or a range of statuses into them would blur what a failure means. Three short tests, each with one subject, fit the style of the existing ones better.

Nothing in the program has to change, because each new expectation follows from what the interface already states. Each test works in the fixture's temporary settings folder, so the records of one test cannot reach another. If one of the new checks fails, the fault probably lies in how a record is written, named or forgotten, and the test's name should say which of these to look at.

@@ -26,6 +26,11 @@
     }
 
     QString Folder() const { return settings.path() + QStringLiteral("/CardReleases"); }
+    // The file names of the records in the folder.
+    QStringList Records() const
+    {
+        return QDir(Folder()).entryList({QStringLiteral("*.json")}, QDir::Files);
+    }
     void Write(const QString &name, const QByteArray &bytes) const
     {
         QDir().mkpath(Folder());
@@ -41,6 +46,8 @@
 
     QTemporaryDir settings;
     const kiosk::CardRelease release{17, R"({"id":17,"user":42,"rfid_number":null,"card_type":1})", QString()};
+    const QFile::Permissions othersMay = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                       | QFile::WriteOther | QFile::ExeOther;
 };
 
 // Records that cannot be read (torn, garbage, a field missing) go aside for
@@ -57,14 +64,11 @@
         ASSERT_EQ(loaded.size(), 1u);
         EXPECT_EQ(loaded[0].release.record, kept);
         EXPECT_EQ(loaded[0].release.body, release.body);
-        EXPECT_EQ(QDir(Folder()).entryList({QStringLiteral("*.json")}, QDir::Files),
-                  QStringList{QFileInfo(kept).fileName()});
+        EXPECT_EQ(Records(), QStringList{QFileInfo(kept).fileName()});
         EXPECT_EQ(QDir(Folder() + QStringLiteral("/Damaged")).entryList(QDir::Files, QDir::Name),
                   (QStringList{QStringLiteral("garbage.json"), QStringLiteral("no-card.json"), QStringLiteral("torn.json")}));
         EXPECT_EQ(TimesTold("cannot be read"), 3);
     }
-    const QFile::Permissions othersMay = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-                                       | QFile::WriteOther | QFile::ExeOther;
     EXPECT_FALSE(QFileInfo(Folder() + QStringLiteral("/Damaged")).permissions() & othersMay);
 }
 
@@ -82,4 +86,49 @@
     EXPECT_TRUE(flushes.Folders().contains(QDir(Folder()).canonicalPath())) << flushes.Folders().join(u' ').toStdString();
 }
 
+// A kept release comes back whole at the next start, from a record that no
+// other account of the machine may use.
+TEST_F(CardReleaseRecordsTest, AKeptReleaseComesBackWhole)
+{
+    const QString record = kiosk::CardReleaseRecords::Keep(release, QStringLiteral("primary.example"));
+    ASSERT_TRUE(QFile::exists(record));
+    EXPECT_FALSE(QFileInfo(Folder()).permissions() & othersMay);
+    EXPECT_FALSE(QFileInfo(record).permissions() & othersMay);
+    const auto loaded = kiosk::CardReleaseRecords::Load();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].server, QStringLiteral("primary.example"));
+    EXPECT_EQ(loaded[0].member, 42);
+    EXPECT_EQ(loaded[0].release.cardId, release.cardId);
+    EXPECT_EQ(loaded[0].release.body, release.body);
+    EXPECT_EQ(loaded[0].release.record, record);
 }
+
+// The same release kept twice is one record; another card's release has its
+// own, which stays when the first is forgotten.
+TEST_F(CardReleaseRecordsTest, EachReleaseHasOneRecordOfItsOwn)
+{
+    const kiosk::CardRelease other{18, R"({"id":18,"user":42,"rfid_number":null,"card_type":1})", QString()};
+    const QString record = kiosk::CardReleaseRecords::Keep(release, QStringLiteral("primary.example"));
+    EXPECT_EQ(kiosk::CardReleaseRecords::Keep(release, QStringLiteral("primary.example")), record);
+    EXPECT_EQ(Records(), QStringList{QFileInfo(record).fileName()});
+    const QString otherRecord = kiosk::CardReleaseRecords::Keep(other, QStringLiteral("primary.example"));
+    kiosk::CardReleaseRecords::Forget(record);
+    EXPECT_EQ(Records(), QStringList{QFileInfo(otherRecord).fileName()});
+}
+
+// A record goes only with an answer that settles its release: without one
+// (status 0) it stays, to be tried again.
+TEST_F(CardReleaseRecordsTest, ARecordStaysUntilItsReleaseIsSettled)
+{
+    EXPECT_FALSE(kiosk::CardReleaseRecords::IsSettledBy(0));
+    EXPECT_TRUE(kiosk::CardReleaseRecords::IsSettledBy(204));
+    for (const int status : {0, 200, 204, 404, 503}) {
+        SCOPED_TRACE(status);
+        const QString record = kiosk::CardReleaseRecords::Keep(release, QStringLiteral("primary.example"));
+        ASSERT_TRUE(QFile::exists(record));
+        kiosk::CardReleaseRecords::Settle(record, status);
+        EXPECT_EQ(QFile::exists(record), !kiosk::CardReleaseRecords::IsSettledBy(status));
+    }
+}
+
+}
